Cameras far from the world origin lose precision. UpdateWorld adds the viewing direction to the world position and subtracts the position again, so at large coordinates the direction snaps to the float spacing there. The view then turns in steps, and the projection scale and clip planes shift with it. Far enough out, a sound camera is treated as having no viewing direction. Make the viewing axes, projection and clip plane normals independent of the camera's position. Results near the origin should stay the same apart from rounding, and non-finite positions must still keep the previous view.

UpdateWorld builds the look point as the world position p plus the scaled, rotated forward vector, and then recovers the direction by subtracting p from that point. In exact arithmetic the two steps cancel. In float they do not, because the sum is stored with only as many fractional bits as the size of p leaves, and the subtraction cannot bring back what the addition dropped.

A camera at (100000, 0, 0) with a world scale of 1 that looks along (0.6, 0, 0.8) shows it. Floats near 100000 are 0.0078125 apart, so 100000.6 is stored as 100000.6015625 and toLook becomes (0.6015625, 0, 0.8). The resulting direction is about 0.00125 radians off, roughly 0.07 degrees, which is about 1.25 units sideways at a distance of 1000. An x component of 0.603 rounds to the same 0.6015625, so in a slowly turning camera this component stands still for a while and then jumps.

The same pattern comes back further down. mProjectionDistance subtracts mAheadPoint from p, and mAheadPoint is again p plus a unit vector that has been rounded to the coarse spacing. In the example this gives about 1.0003 instead of 1, and since dist multiplies the perspective scales, the picture's size changes slightly with the direction. The perspective side planes subtract p from points built on mAheadPoint, so their normals pick up the same error.

Further out the failure is of another kind. At x = 100000000 the float spacing is 8, so adding a forward vector of (1, 0, 0) leaves the position unchanged, toLook is zero and lookSq is 0. The camera then takes the degenerate branch: it logs that it has no viewing direction or up vector and keeps its old view, although both of its vectors are perfectly good.

The cause is the order of operations, so that is what I change. The scaled forward vector becomes toLook directly, and the look point is formed from it afterwards. In the example toLook is then (0.6, 0, 0.8) to float precision, whatever p is, and at x = 100000000 it is (1, 0, 0) and the update goes ahead. mLookPoint still holds the rounded sum, because it is a world position and a float can store it no better.

One thing must not get lost here. Today an infinite or NaN coordinate is caught only by accident: infinity minus infinity is NaN, lookSq becomes NaN and the negated comparison fails. Once p no longer enters lookSq, such a camera would pass the check and put non-finite values into the translations and planes. I therefore test the position explicitly in the same condition, so it takes the same branch, with the same message, as it does now.

For that test I use the squared length of p and not its three components. It also refuses finite positions whose square overflows, such as 1e20. With an ordinary world scale those are refused today as well when the camera looks along the axis of the huge coordinate, because the forward vector then disappears in the sum, so I do not count this as a loss. It also keeps the dot products with the position well inside the float range.

For the projection distance I take the dot product of d and dir. Both come from the rotation alone, so the value is 1 apart from the error of the normalisation, and it is the same at every position. Setting it to the constant 1 would also be defensible. However, the dot product is what the present expression reduces to when p is zero, so a camera at the origin keeps the scales it has now.

The planes need the same treatment. In the perspective case each edge direction can be built from d and an extent along r or up, with no world position involved, and p is then only the point that the plane passes through. In the example the normals become exactly those of a camera at the origin with the same rotation. The orthographic normals are already axes, so there only the plane constants need care. The near and far planes simplify too: the present expression steps from mAheadPoint by dist minus the clip distance along back, which amounts to the clip distance times the unit vector ahead, so I write it that way.

That leaves the terms that really do depend on p: the translations in the view and camera matrices and the plane constants. With p at 100000 and an oblique axis, each float product is rounded at a spacing of up to 0.0078125, and the sum is rounded again. I accumulate these dot products in double, where a product of two floats is exact, and round once when storing. CameraPlaneThrough takes the position and the offset separately for the same reason, since adding them in float first would round the offset at the coarse spacing again.

I considered computing the whole of UpdateWorld in double and rejected it. It would need double versions of the vector helpers and would still start from float members. The lost digits come from a few subtractions that need not happen, and removing those gives almost all of the benefit. Moving the world so that the camera sits near its origin would go further, but it would reach into every object and matrix, which is out of proportion here. The stored translations and plane constants remain floats, so at 100000 a plane can still be off by a few thousandths of a unit. That is a small fixed shift and does not grow with distance as an angular error does.

Callers see no change of interface. ApplyToRenderer still passes the position, mAheadPoint, mDirection and mUp, and mAheadPoint keeps its meaning. Culling through CullSphereRetiring, IsSphereCulled and IsBoxCulled works on the same planes with the same inward orientation, because CameraSidePlane still turns each normal towards dir. Near the origin the new values can differ from the present ones in the last digits, since the sums are rounded differently. Any check that compares plane constants for exact equality on an oblique camera would have to be looked at, though axis-aligned cases with round numbers should come out the same.

The most direct test updates two cameras with the same rotation and lens, one at the origin and one at (100000, 0, 0), and expects equal mDirection, mUp, mRightAxis and mProjectionMatrix, and equal a, b and c in all six planes. This can be exact equality, because p takes no part in those values any more. It should run in both projection modes, because the side planes are built differently in each.

Two further cases fix the boundaries. A camera at x = 100000000 looking along +x should end with direction (1, 0, 0) within a small tolerance and not with its previous view, so the test should start it from a different direction. A camera that has been updated once and is then given an infinite or NaN position should keep its matrices and planes as they were. That last case passes today by way of the NaN, and it is the one most easily broken by the reordering, so it deserves a check of its own.

@@ -35,9 +35,25 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-// d is chosen so that the given point itself evaluates to zero in CameraPlaneDotOf.
-KvPlane CameraPlaneThrough(const KvVector3& normal, const KvVector3& point) {
-    return {normal.x, normal.y, normal.z, -KvVector3::Dot(normal, point)};
+// How far the point lies along the axis, measured from the world's origin. Far from there the three
+// products are large and may partly cancel, so they are formed and summed in double, where a
+// product of two floats is exact. The callers round once, when they store the result.
+double CameraAlong(const KvVector3& axis, const KvVector3& point) {
+    return static_cast<double>(axis.x) * point.x + static_cast<double>(axis.y) * point.y +
+           static_cast<double>(axis.z) * point.z;
+}
+
+// The translation entry that belongs to a viewing axis: it brings the camera's own position to zero.
+float CameraTranslation(const KvVector3& axis, const KvVector3& position) {
+    return static_cast<float>(-CameraAlong(axis, position));
+}
+
+// The plane through the point that lies `offset` away from `position`: d is chosen so that this
+// point evaluates to zero in CameraPlaneDotOf. The two come separately because their float sum
+// would round the offset to the few fractional bits a large coordinate leaves.
+KvPlane CameraPlaneThrough(const KvVector3& normal, const KvVector3& position, const KvVector3& offset) {
+    const double along = CameraAlong(normal, position) + CameraAlong(normal, offset);
+    return {normal.x, normal.y, normal.z, static_cast<float>(-along)};
 }
 
 // The plane through `origin` holding both directions, its normal turned towards `inside`.
@@ -50,7 +66,7 @@
     if (KvVector3::Dot(n, inside) < 0.0f) {
         n = n.Negated();
     }
-    return CameraPlaneThrough(n, origin);
+    return CameraPlaneThrough(n, origin, kVector3Zero);
 }
 
 // S = A x B with both as stored arrays: S[i][j] = sum over k of A[i][k] B[k][j].
@@ -182,10 +198,13 @@
     const KvVector3& p = mWorldPosition;
     KvVector3 turned;
     Matrix33TimesVector3(turned, mWorldRotation, mLocalForward);
-    const KvVector3 look = KvVector3::Add(p, KvVector3::Scale(mWorldScale, turned));
+    // The direction is taken before the position is added, because a float keeps few fractional
+    // bits at a large coordinate: 100000 + 0.6 is stored as 100000.6015625, and subtracting the
+    // position again would leave 0.6015625.
+    const KvVector3 toLook = KvVector3::Scale(mWorldScale, turned);
+    const KvVector3 look = KvVector3::Add(p, toLook);
     KvVector3 worldUp;
     Matrix33TimesVector3(worldUp, mWorldRotation, mLocalUp);
-    const KvVector3 toLook = KvVector3::Subtract(look, p);
     const float lookSq = toLook.LengthSquared();
     KvVector3 d = CameraNormalized(toLook);
     // Removes the part of the up vector that lies along the view, leaving it square to d: d = (1,
@@ -196,7 +215,10 @@
     // compares false and so is caught as well.
     const float upSq = u.LengthSquared();
     // Normalising a zero vector would put NaN into every matrix; the last good frame is kept.
-    if (!(lookSq > 0.0f) || !(upSq > 1e-12f) || !std::isfinite(lookSq) || !std::isfinite(upSq)) {
+    // The position plays no part in lookSq, so it is tested by itself: an infinite or NaN
+    // coordinate would otherwise reach the translations and the planes.
+    if (!(lookSq > 0.0f) || !(upSq > 1e-12f) || !std::isfinite(lookSq) || !std::isfinite(upSq) ||
+        !std::isfinite(p.LengthSquared())) {
         // The flag keeps a camera that stays degenerate from logging on every update.
         if (!mDegenerateLogged) {
             KvLog("KvCamera::UpdateWorld: camera \"", mName,
@@ -225,19 +247,21 @@
     v.m[0] = r.x, v.m[1] = up.x, v.m[2] = dir.x, v.m[3] = 0.0f;
     v.m[4] = r.y, v.m[5] = up.y, v.m[6] = dir.y, v.m[7] = 0.0f;
     v.m[8] = r.z, v.m[9] = up.z, v.m[10] = dir.z, v.m[11] = 0.0f;
-    v.m[12] = -KvVector3::Dot(p, r), v.m[13] = -KvVector3::Dot(p, up), v.m[14] = -KvVector3::Dot(p, dir);
+    v.m[12] = CameraTranslation(r, p), v.m[13] = CameraTranslation(up, p);
+    v.m[14] = CameraTranslation(dir, p);
     v.m[15] = 1.0f;
 
     // The column form: rows right, up and direction with their translations.
     const KvVector3 c = CameraNormalized(KvVector3::Cross(dir, up));
     KvMatrix44& cm = mCameraMatrix;
-    cm.m[0] = c.x, cm.m[1] = c.y, cm.m[2] = c.z, cm.m[3] = -KvVector3::Dot(c, p);
-    cm.m[4] = up.x, cm.m[5] = up.y, cm.m[6] = up.z, cm.m[7] = -KvVector3::Dot(up, p);
-    cm.m[8] = dir.x, cm.m[9] = dir.y, cm.m[10] = dir.z, cm.m[11] = -KvVector3::Dot(dir, p);
+    cm.m[0] = c.x, cm.m[1] = c.y, cm.m[2] = c.z, cm.m[3] = CameraTranslation(c, p);
+    cm.m[4] = up.x, cm.m[5] = up.y, cm.m[6] = up.z, cm.m[7] = CameraTranslation(up, p);
+    cm.m[8] = dir.x, cm.m[9] = dir.y, cm.m[10] = dir.z, cm.m[11] = CameraTranslation(dir, p);
     cm.m[12] = 0.0f, cm.m[13] = 0.0f, cm.m[14] = 0.0f, cm.m[15] = 1.0f;
 
-    // mAheadPoint is one unit along the view, so this comes to 1 apart from rounding.
-    mProjectionDistance = KvVector3::Dot(KvVector3::Subtract(p, mAheadPoint), dir.Negated());
+    // d is one unit along the view, so this comes to 1 apart from rounding. It is not measured from
+    // mAheadPoint, whose rounding grows with the position and would change the picture's scale.
+    mProjectionDistance = KvVector3::Dot(d, dir);
     const float dist = mProjectionDistance;
     const float nearClip = mNearClip;
     const float farClip = mFarClip;
@@ -298,30 +322,31 @@
     mCenterX = mViewport.mLeft + mHalfWidth;
     mCenterY = mViewport.mTop + mHalfHeight;
 
-    const KvVector3& t = mAheadPoint;
+    // Every offset below starts at the camera. Going through mAheadPoint and taking the position
+    // off again would bring back the rounding that toLook avoids.
+    const KvVector3& ahead = d;
     if (mProjectionMode == kPerspective) {
-        const auto edge = [&](const KvVector3& target) {
-            return CameraNormalized(KvVector3::Subtract(target, p));
-        };
+        // Each edge runs from the camera to the middle of one side of the view at distance one.
         // The left extent is negative for a usual lens, so subtracting it steps to the right:
         // plane 0 bounds the right side and plane 1 the left, then come top and bottom.
-        mPlanes[0] = CameraSidePlane(p, up, edge(t - mLeftExtent * r), dir);
-        mPlanes[1] = CameraSidePlane(p, up, edge(t - mRightExtent * r), dir);
-        mPlanes[2] = CameraSidePlane(p, r, edge(t + mTopExtent * up), dir);
-        mPlanes[3] = CameraSidePlane(p, r, edge(t + mBottomExtent * up), dir);
+        const KvVector3 rightEdge = CameraNormalized(ahead - mLeftExtent * r);
+        const KvVector3 leftEdge = CameraNormalized(ahead - mRightExtent * r);
+        const KvVector3 topEdge = CameraNormalized(ahead + mTopExtent * up);
+        const KvVector3 bottomEdge = CameraNormalized(ahead + mBottomExtent * up);
+        mPlanes[0] = CameraSidePlane(p, up, rightEdge, dir);
+        mPlanes[1] = CameraSidePlane(p, up, leftEdge, dir);
+        mPlanes[2] = CameraSidePlane(p, r, topEdge, dir);
+        mPlanes[3] = CameraSidePlane(p, r, bottomEdge, dir);
     } else {
         // The sides are parallel to the view here, so the normals are known and need no turning.
-        mPlanes[0] = CameraPlaneThrough(r.Negated(), t - mLeftExtent * r);
-        mPlanes[1] = CameraPlaneThrough(r, t - mRightExtent * r);
-        mPlanes[2] = CameraPlaneThrough(up.Negated(), t + mTopExtent * up);
-        mPlanes[3] = CameraPlaneThrough(up, t + mBottomExtent * up);
-    }
-    const KvVector3 back = KvVector3::Subtract(p, t);
-    // `back` is the reversed view direction and dist is 1, so the point works out as p plus
-    // nearClip along the view. The far plane is found the same way and faces back towards the
-    // camera.
-    mPlanes[4] = CameraPlaneThrough(dir, t + (dist - nearClip) * back);
-    mPlanes[5] = CameraPlaneThrough(dir.Negated(), t + (dist - farClip) * back);
+        mPlanes[0] = CameraPlaneThrough(r.Negated(), p, ahead - mLeftExtent * r);
+        mPlanes[1] = CameraPlaneThrough(r, p, ahead - mRightExtent * r);
+        mPlanes[2] = CameraPlaneThrough(up.Negated(), p, ahead + mTopExtent * up);
+        mPlanes[3] = CameraPlaneThrough(up, p, ahead + mBottomExtent * up);
+    }
+    // Both lie straight ahead at their clip distances; the far plane faces back towards the camera.
+    mPlanes[4] = CameraPlaneThrough(dir, p, nearClip * ahead);
+    mPlanes[5] = CameraPlaneThrough(dir.Negated(), p, farClip * ahead);
 }
 
 // Passes on what the last UpdateWorld left and computes nothing itself. Without a renderer it does
